The FLAC fuzz target proves too little about a successful comment write. It checks that the lines read back and that the bytes behind the metadata are the same, so a write that damages a picture or a second comment block, or loses the vendor string of an existing comment block, passes unnoticed. Removing the comments is not exercised at all. The target should fail when a write harms any of these. It should also remove the comments it has just written and hold that removal to the same standard, because this is users' data that cannot be recovered.

After a successful write, the target reads the file into `back`, compares its lines with `expected`, and compares `Frames(after)` with `Frames(bytes)`. `Frames` asks `ReadFlacStreamInfo` for `framesOffset` and returns only what lies from there on. Nothing compares the metadata in front of that offset, apart from the comment lines themselves. That is the most delicate part of a rewrite, because block headers, lengths and the last-block flag all have to be put back together there.

The contract of `TFlacTag` is stricter than that check. It promises that a write replaces the first comment block, keeps its vendor string, and keeps every other block byte for byte, further comment blocks included. Only padding may give or take the difference in size. The target should state this promise, since a fuzzer finds only the failures that it is told to recognise.

Take a stream with a STREAMINFO block, a block of type 6 with the body `abc`, a comment block and some frames. Suppose a faulty write left the type 6 body as `abd`. Under the present lines `Frames` gives the same string for both files and the comment lines match, so the run ends with 0. With the new comparison the kept parts hold the byte 6 followed by `abc` on one side and the byte 6 followed by `abd` on the other, so the target aborts. In the same way, a vendor string `ref` that came back empty passes today, because `Lines().Equals` never looks at the vendor, and fails once the vendor is compared.

I replace `Frames` with `KeptParts`, which returns a vector of strings: one for each block that must survive, made of its type byte and its body, and then the bytes behind the metadata as the last element. One vector comparison then covers content, order and number of blocks. `ReadFlacStreamInfo` already accepts a visitor, so the walk that finds the frames also collects the blocks, and I need no second parser in the target. When the bytes are not FLAC the result is empty, as it was for `Frames`.

Two kinds of block have to stay out of the comparison. Padding may grow, shrink, appear or vanish legitimately, so comparing it would report correct writes as failures. The first comment block is the one being replaced, so `commentSeen` skips exactly one of them, and any later comment block is compared like the rest. This also works for a stream that has no comment block at first: nothing is skipped in the input, the newly added block is skipped in the output, and the remaining blocks line up. I compare the type without the last-block flag, because that flag may rightly move to another block when padding or a comment block is added at the end.

The vendor check needs a condition. When `ReadFromFile` answers false, there is no earlier vendor string to hold the writer to, and a writer that adds a block may choose its own. So I keep the answer of that first read in `hadComments`, copy the vendor before anything is written, and compare the two only when comments were read. Copying it at that point also means the check does not depend on what `tag` holds after `WriteToFile`.

For the removal I use `back`, which has just read the written file and therefore knows its name. This is a useful starting point, because the input always receives a `TITLE=` line that is not empty, so there is always a comment to remove. The rules mirror those of the write. If `RemoveFromFile` answers false or raises an `sv::Exception`, the file must still equal `after`. If it answers true, a fresh `TFlacTag` must read the file, find no lines, and find the same vendor that `back` read, while `KeptParts` must still match the original input.

I compare the emptied file with the parts of the original bytes rather than with those of `after`. The two are already known to be equal at that point, so `kept` can be computed once and used for both steps. I considered running the removal on a second temporary file made from the raw input, but that would add another file to every run, while removing after the write already puts a second size change on the same metadata.

The cost is one more possible rewrite for each FLAC input, along with a copy of its blocks for each comparison, which I accept because only inputs whose write succeeds reach this code. A seed worth having in the corpus would hold a picture, two comment blocks and a padding block, so that the skipped and the compared blocks both occur from the start. The comment at the top of the target has to describe the removal and the wider guarantee as well, since it currently mentions neither the removal, nor the vendor string, nor the other blocks that a rewrite must keep.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a FLAC file: the metadata block walk and the comment block reader on their
-// own and through the format with its ID3 tags, and the comment block rewrite, which must leave
-// either the file as it was or a file whose comments read back as written, with the same audio
-// frames behind the metadata.
+// own and through the format with its ID3 tags, and the comment block rewrite and removal, each of
+// which must leave either the file as it was or a file whose comments read back as written (none
+// after the removal), with the vendor string and the other metadata blocks it had, and the same
+// audio frames behind the metadata.
 #include "memory_file.h"
 
 #include "audio/flac/flac_file.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bytes behind the metadata of the FLAC stream in bytes; empty when they are not FLAC.
-std::string Frames(const std::string& bytes)
+// What a rewrite of the comments must keep of the FLAC stream in bytes: each metadata block but
+// padding and the first comment block, as its type byte and its body, in order; then the bytes
+// behind the metadata. Empty when they are not FLAC.
+std::vector<std::string> KeptParts(const std::string& bytes)
 {
     sv::TCustomMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
-    const auto info = sv::ReadFlacStreamInfo(stream, sv::FlacStreamStart(stream, size), size);
-    return info ? bytes.substr(static_cast<std::size_t>(info->framesOffset)) : std::string();
+    std::vector<std::string> parts;
+    bool commentSeen = false;
+    const auto keep = [&](const sv::TFlacBlock& block) {
+        const bool firstComment = block.type == sv::kFlacVorbisCommentBlock && !commentSeen;
+        commentSeen = commentSeen || firstComment;
+        if (block.type != sv::kFlacPaddingBlock && !firstComment) // the body is behind a 4-byte header
+            parts.push_back(static_cast<char>(block.type) +
+                            bytes.substr(static_cast<std::size_t>(block.offset) + 4, block.length));
+        return true;
+    };
+    const auto info = sv::ReadFlacStreamInfo(stream, sv::FlacStreamStart(stream, size), size, keep);
+    if (!info) return {};
+    parts.push_back(bytes.substr(static_cast<std::size_t>(info->framesOffset)));
+    return parts;
 }
 
 } // namespace
@@ -64,7 +81,8 @@
     if (!flacStream) return 0;
     fuzz::TempFile file(data, size);
     sv::TFlacTag tag;
-    tag.ReadFromFile(sv::Utf8ToWideText(file.path()));
+    const bool hadComments = tag.ReadFromFile(sv::Utf8ToWideText(file.path()));
+    const std::string vendor = tag.Vendor();
     tag.Lines().Add(size % 2 == 0 ? u"TITLE=fuzzed" : u"TITLE=" + std::u16string(size % 700, u'x'));
     bool written = false;
     try {
@@ -79,9 +97,28 @@
     sv::TWideStringList expected; // empty lines are not written
     for (int i = 0; i < tag.Lines().Count(); ++i)
         if (!tag.Lines().Strings(i).empty()) expected.Add(tag.Lines().Strings(i));
+    const std::vector<std::string> kept = KeptParts(bytes);
     sv::TFlacTag back;
     if (!back.ReadFromFile(sv::Utf8ToWideText(file.path())) || !back.Lines().Equals(expected) ||
-        Frames(after) != Frames(bytes))
+        KeptParts(after) != kept)
+        std::abort();
+    // A block added to a file that had none brings a vendor string of the writer's choice.
+    if (hadComments && back.Vendor() != vendor) std::abort();
+
+    // The comments just written are removed again: the block stays, with its vendor string only.
+    bool removed = false;
+    try {
+        removed = back.RemoveFromFile();
+    } catch (const sv::Exception&) {
+    }
+    const std::string emptied = ReadWhole(file.path());
+    if (!removed) {
+        if (emptied != after) std::abort(); // refused: untouched
+        return 0;
+    }
+    sv::TFlacTag none;
+    if (!none.ReadFromFile(sv::Utf8ToWideText(file.path())) || none.Lines().Count() != 0 ||
+        none.Vendor() != back.Vendor() || KeptParts(emptied) != kept)
         std::abort();
     return 0;
 }
